The table benchmarks only measure files they generate themselves, so nobody can see how the models cope with a real CSV file or workbook of a different shape. Please add `--read-csv PATH` and `--read-xlsx PATH`, which print the usual figures for an existing file and exit with 1 if it cannot be opened. The figures must hold for such files too, including empty and single-column CSV files and very large sheets, and the number of scattered rows printed must be the number actually requested. The existing modes should keep working as they do now.

`benchmarkCsv` and `benchmarkXlsx` each do two jobs. They create an input file in the temporary folder, then open it with the model and print figures. The path is a local variable built from `dir`, so the measuring part cannot be pointed at anything else. The only mode that takes a path is `--write-xlsx`, and it writes a workbook without measuring one.

That limits what the figures can say. The generated workbook is one regular grid, and the generated CSV file is equally uniform. A file with very long rows, a single column or mostly empty cells may behave quite differently, and today the only way to find out is to change the generator. An option that takes an existing file closes that gap.

I separate measuring from generating. `measureCsv` and `measureXlsx` take a path, print the figures and return whether the model opened the file. `benchmarkCsv` and `benchmarkXlsx` stay as thin functions that generate the file and pass it on. The alternative is to copy the user's file into the temporary folder under the expected name, but that wastes time on large files and still needs a way around the generator. A second set of timing code would be worse, because the two sets of figures could drift apart.

For the command line I follow the form of `--write-xlsx PATH`. Accepting `csv PATH` looks shorter, but `only` is taken from `arguments.value(1)` and anything after it is ignored, so `csv something` already runs the generated benchmark. Giving that second word a meaning would change an invocation that works today. `--read-csv` and `--read-xlsx` are currently among the words that run neither benchmark and exit with 0, so nothing useful is displaced. The new modes also need exactly two arguments after the program name, as `--write-xlsx` does.

The CSV figures need a row count, which today comes from `writeCsv`. An existing file has no such count, so `measureCsv` takes a `writtenRows` argument. When it is 0, the function uses `model.rowCount()` after opening. I keep the writer's count for the generated file rather than switching both cases to the model, so that its printed line still describes what was written. The byte count is passed in as well: the generator supplies its own total, and the new mode takes the size from `QFileInfo`.

A row count of zero becomes possible with this. An empty file probably has no rows, and a failed open leaves the model without data, so `double(rows)` would be a division by zero and the line would print `inf` or `nan`. I raise only the divisor to at least 1. The row count printed on the first line stays 0, because that is the truth about such a file.

The scattered reads hold two assumptions that suit the generated file and not others. The first is that column 1 exists. In a CSV file with a single column, `model.index(row, 1)` is an invalid index, so the loop would request nothing from the file and still print a flatteringly small time. Taking the smaller of 1 and `columnCount() - 1` reads column 0 in that case and leaves column 1 in use for every wider file.

The second assumption is in the printed count, `model.rowCount() / 997 + 1`. It is one too high whenever the row count is a multiple of 997, zero included. For a model with 1,994 rows the loop visits rows 0 and 997, which is two requests, yet the expression gives 3. For an empty model it gives 1 although the loop never runs. Counting the iterations in `reads` gives 2 and 0, and it cannot disagree with the loop. The one visible consequence for the generated benchmark is that a failed open now reports 0 scattered rows instead of 1.

The workbook side needs less. `XlTableModel(true)` states the expected format, but the content decides which reader is used, so an old-format workbook given to `--read-xlsx` is probably measured as well. The cell count is the product of two `int` values, which is harmless for the generated grid. A sheet of 1,048,576 rows and 2,048 columns has 2,147,483,648 cells, one more than a 32-bit `int` can hold. I compute the product as `qint64` and print it with `%lld`, so the text for the generated workbook does not change.

For the exit status, both measuring functions return `ok`. In the workbook case that is false if any of the five runs failed. The new modes turn it into 0 or 1. A missing path given to `--read-csv` does nothing and exits with 0 today. With the new mode it prints a `FAILED` line with 0 bytes and 0 rows, and exits with 1. The generating functions ignore the returned value, so running `csv`, `xlsx` or no argument keeps its present exit status even after a failed open.

One limit remains for small files. The elapsed time is raised to at least 1 ms, so a file of a few kilobytes prints a rate that says little, and its memory growth may well be zero. I leave that alone, because the floor keeps the rate finite and somebody measuring a real file will normally choose a large one.

If I check this by hand, the useful inputs are a CSV file with one column, an empty CSV file, one with exactly 997 rows, and a path that does not exist, each through `--read-csv`. The 997-row file should report a single scattered row. A workbook produced with `--write-xlsx` and passed back through `--read-xlsx` should print the same cell count as the `xlsx` run, which shows that both routes measure the same thing.

@@ -1,5 +1,6 @@
 // Measures how fast the table models open their files: a generated CSV file of about 100 MB
 // (index speed and the memory the index takes) and a generated xlsx workbook of 200,000 cells.
+// An existing file can be measured instead of the generated ones.
 #include "zipparts.h"
 
 #include "data/csv/csvtablemodel.h"
@@ -134,17 +135,12 @@
                                         {"xl/styles.xml", styles}});
 }
 
-void benchmarkCsv(const QTemporaryDir &dir)
-{
-    // The file goes in the temporary folder and is removed along with it.
-    const QString path = dir.filePath(QStringLiteral("large.csv"));
-    qint64 rows = 0;
-    qint64 bytes = 0;
-    if (!writeCsv(path, &rows, &bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
-    // Sampled after the file is written, so the difference covers opening and indexing only.
+// Opens the CSV file at `path`, which holds `bytes` bytes, and prints the figures. `writtenRows`
+// is the row count of a generated file; 0 stands for an existing file, whose rows the model
+// counts. False when the model cannot open the file.
+bool measureCsv(const QString &path, qint64 bytes, qint64 writtenRows)
+{
+    // Sampled once the file is in place, so the difference covers opening and indexing only.
     const long residentBefore = peakResidentKilobytes();
     CsvTableModel model;
     QElapsedTimer timer;
@@ -154,20 +150,39 @@
     // 100,000,000 bytes in 500 ms prints 200 MB/s.
     const qint64 elapsed = std::max<qint64>(timer.elapsed(), 1);
     const long residentAfter = peakResidentKilobytes();
+    const qint64 rows = writtenRows > 0 ? writtenRows : model.rowCount();
     std::printf("csv: %s, %lld bytes, %lld rows, opened and indexed in %lld ms = %.0f MB/s\n",
                 ok ? "ok" : "FAILED", bytes, rows, elapsed, bytes / 1e3 / double(elapsed));
     std::printf("csv: peak memory grew by %ld kB while indexing (%.1f bytes per row; the file "
                 "is %lld kB)\n",
                 residentAfter - residentBefore,
-                (residentAfter - residentBefore) * 1024.0 / double(rows), bytes / 1024);
+                // An empty file has no rows to divide by.
+                (residentAfter - residentBefore) * 1024.0 / double(std::max<qint64>(rows, 1)),
+                bytes / 1024);
+    // A file with a single column has no column 1 to read from.
+    const int column = std::min(1, model.columnCount() - 1);
+    int reads = 0;
     timer.restart();
     QString last;
-    // Every 997th row is read from column 1, so no two requests share the model's cached row and
-    // each one goes back to the file. Keeping the last text gives the reads a use.
-    for (int row = 0; row < model.rowCount(); row += 997)
-        last = model.index(row, 1).data().toString();
-    std::printf("csv: %d scattered rows parsed in %lld ms\n", model.rowCount() / 997 + 1,
-                timer.elapsed());
+    // Every 997th row is read from one column, so no two requests share the model's cached row
+    // and each one goes back to the file. Keeping the last text gives the reads a use.
+    for (int row = 0; row < model.rowCount(); row += 997, ++reads)
+        last = model.index(row, column).data().toString();
+    std::printf("csv: %d scattered rows parsed in %lld ms\n", reads, timer.elapsed());
+    return ok;
+}
+
+void benchmarkCsv(const QTemporaryDir &dir)
+{
+    // The file goes in the temporary folder and is removed along with it.
+    const QString path = dir.filePath(QStringLiteral("large.csv"));
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    if (!writeCsv(path, &rows, &bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    measureCsv(path, bytes, rows);
 }
 
 // Used both by the benchmark and by "--write-xlsx", which writes the workbook without timing
@@ -183,11 +198,10 @@
     return true;
 }
 
-void benchmarkXlsx(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
-    if (!writeWorkbook(path))
-        return;
+// Opens the workbook at `path` several times and prints the figures. False when any of the runs
+// cannot open it.
+bool measureXlsx(const QString &path)
+{
     const qint64 packedSize = QFileInfo(path).size();
     // The machine is shared: the best of a few runs shows the cost of the code itself.
     XlTableModel model(true);
@@ -209,9 +223,11 @@
     // time.
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("xlsx: %s, %d cells, %lld bytes packed, opened in %lld ms (best of 5; median "
+    // The largest sheets have more cells than an int can count.
+    const qint64 cells = qint64(model.rowCount()) * model.columnCount();
+    std::printf("xlsx: %s, %lld cells, %lld bytes packed, opened in %lld ms (best of 5; median "
                 "%lld ms; processor time %lld ms)\n",
-                ok ? "ok" : "FAILED", model.rowCount() * model.columnCount(), packedSize,
+                ok ? "ok" : "FAILED", cells, packedSize,
                 times.first(), times.at(2), cpuTimes.first());
     timer.restart();
     qint64 characters = 0;
@@ -223,6 +239,14 @@
     }
     std::printf("xlsx: all display texts (%lld characters) formatted in %lld ms\n", characters,
                 timer.elapsed());
+    return ok;
+}
+
+void benchmarkXlsx(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    if (writeWorkbook(path))
+        measureXlsx(path);
 }
 
 } // namespace
@@ -235,9 +259,15 @@
     // makes the workbook take several times the processor time, so its figures come from a
     // process of its own.
     const QStringList arguments = application.arguments();
-    // Only exactly two arguments after the program name select this mode.
+    // "--read-csv PATH" and "--read-xlsx PATH" measure an existing file instead of a generated
+    // one, and exit with 1 when it cannot be opened.
+    // Only exactly two arguments after the program name select one of the modes with a path.
     if (arguments.size() == 3 && arguments.at(1) == u"--write-xlsx")
         return writeWorkbook(arguments.at(2)) ? 0 : 1;
+    if (arguments.size() == 3 && arguments.at(1) == u"--read-csv")
+        return measureCsv(arguments.at(2), QFileInfo(arguments.at(2)).size(), 0) ? 0 : 1;
+    if (arguments.size() == 3 && arguments.at(1) == u"--read-xlsx")
+        return measureXlsx(arguments.at(2)) ? 0 : 1;
     // Empty without an argument, which runs both benchmarks. Any other word runs neither and still
     // exits 0.
     const QString only = arguments.value(1);
